When a byte comparison fails in the WAVE reader tests, the output rarely says what went wrong. The sox sample check reports only that a condition was false, the chunk and archive checks print just the first bytes of each buffer, and the looping check can print hundreds of separate failures for one mistake. Please make these comparisons report, in one failure, both lengths, how many bytes differ, where the first difference lies and the bytes found there on each side. What the tests accept must stay the same, so that a broken reader can be diagnosed from the test log alone.

The byte checks in these tests all ask whether the reader handed out exactly the expected run of bytes, but they ask it in three different ways, and each one fails poorly. The reference sample check is `EXPECT_TRUE(out == reference)`, so Google Test sees only a `bool` and can print only that the expression was false. The enclosing `SCOPED_TRACE(chunk)` tells me which chunk size was in use, but nothing tells me whether the reader stopped early, skipped a byte or returned the wrong data throughout.

The chunk table and the archive test use `EXPECT_EQ` on two vectors. That looks better, but Google Test shortens long containers and prints only about the first 32 elements. A reader that goes wrong near the end of the data therefore produces two printouts that look identical, followed by dots. The errors most likely in a chunk reader, such as stopping one byte short or running into the next chunk, sit exactly where this output is cut off.

The looping test has the opposite problem. It compares byte by byte in two `for` loops with `EXPECT_EQ`, so one wrong wrap gives one failure per byte. The index is streamed after each failure, so the information is present, but it has to be pieced together from up to 300 separate reports.

I want a single comparison for all of these places. A predicate that returns `::testing::AssertionResult` fits well, because `EXPECT_TRUE` accepts it directly and prints its message on failure, while the call site stays one line. `SameBytes` first tests `got == expected`, the same vector equality that the existing whole-buffer checks rely on, so what passes or fails there does not change. Only after that test fails does it walk the common length, counting differing bytes and remembering the offset of the first one.

Streaming extra text after the existing assertions would be the smaller step, but each call site would then have to compute the first difference itself. Stopping the byte loops at their first mismatch would shorten the looping output, yet it would lose the number of wrong bytes, and that number matters: one wrong byte suggests a boundary error, while nearly all bytes wrong suggests a shifted position. So I keep the count and the first offset together in the message.

The message also shows up to 8 bytes from the first difference on both sides, built by `BytesFrom`. I print them in decimal because `Pattern` fills its data with 0, 1, 2 and so on, modulo 251. A read that starts one byte late then shows 1 2 3 against 0 1 2, which is recognisable at a glance. `BYTE` is an unsigned 8-bit type that a stream would print as a character, so I convert each value with `std::to_string`, which promotes it to an integer.

The lengths need care. If one run is a prefix of the other, no byte in the common length differs, so the first difference is the common length itself and the count is 0. Take a 400-byte `Pattern` run of which the reader returns only 399 bytes. Today `EXPECT_EQ` prints the same leading bytes for both vectors. With `SameBytes` the message says that it got 399 bytes and expected 400, that 0 of the first 399 differ, and that from offset 399 the reader has "end" while the expected side has 148 and then "end". An empty result works the same way: the offset is 0 and the got side shows just "end".

For the looping test I build the expected buffer once, as the bytes from position 300 to the end followed by the first 200 bytes, and compare it whole. Suppose the second read claims 300 bytes but writes only the tail, leaving the first read's bytes in the rest of `out`. Today the second loop reports 200 failures. The new message is a single failure: 200 of the first 300 bytes differ, and from offset 100 the reader has 100 101 102 where 0 1 2 is expected. The whole-buffer comparison also covers the length, and that is consistent with the test, since the 100-byte tail and the 200 bytes after it make up the 300 bytes that each read is required to return.

The other assertions around these places stay as they are. The byte counts returned by `Read` are still asserted before the looping comparison, and that matters because a short count is a different fault from wrong contents. The helpers belong in the unnamed namespace beside `ReadAll`, since they serve only these tests and need no change in the shared support header.

I don't plan a separate test for the message text, because it only matters on failure and pinning its wording would make it awkward to improve. What has to hold is that the comparison accepts equal runs and rejects unequal ones, and that rests entirely on the vector equality at its start. The cost on a passing run is one vector comparison, even for the long sox references.

@@ -41,6 +41,42 @@
         out.insert(out.end(), piece.begin(), piece.begin() + got);
     }
     return out;
+}
+
+// Up to 8 bytes of v from offset at on, in decimal like the values Pattern counts through, so a
+// shifted read shows as neighbouring numbers; "end" stands where v has no more bytes.
+std::string BytesFrom(const std::vector<BYTE>& v, std::size_t at)
+{
+    std::string out;
+    for (std::size_t i = at; i < at + 8; ++i) {
+        if (i >= v.size()) {
+            out += " end";
+            break;
+        }
+        out += " " + std::to_string(v[i]);
+    }
+    return out;
+}
+
+// Compares two runs of bytes whole, lengths included, for use in EXPECT_TRUE. A failure tells both
+// lengths, how many bytes of the common length differ, and the bytes of each run from the first
+// difference on; when one run is only cut short, that is the offset where it ends.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& got, const std::vector<BYTE>& expected)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size() << "; " << differing
+           << " of the first " << common << " differ"
+           << "\nfrom offset " << first << " got:" << BytesFrom(got, first)
+           << "\nfrom offset " << first << " expected:" << BytesFrom(expected, first);
 }
 
 // Log lines compared whole: kFmtLine when no usable fmt chunk is found, kDataLine when the data
@@ -135,7 +171,7 @@
         ASSERT_NE(reader.GetFormat(), nullptr);
         EXPECT_EQ(reader.GetFormat()->extra.size(), c.extra);
         // Only the data chunk's bytes, whatever follows it.
-        EXPECT_EQ(ReadAll(reader, 7), data);
+        EXPECT_TRUE(SameBytes(ReadAll(reader, 7), data));
     }
 }
 
@@ -203,7 +239,7 @@
     reader.SetLoop(false);
     std::vector<BYTE> out(1000);
     EXPECT_EQ(reader.Read(out.data(), 1000), 1000u);
-    EXPECT_EQ(out, data);
+    EXPECT_TRUE(SameBytes(out, data));
 }
 
 // PCM files made by sox: the reader hands out exactly the samples sox reads.
@@ -235,7 +271,7 @@
             // buffer.
             while (DWORD got = reader.Read(piece.data(), chunk))
                 out.insert(out.end(), piece.begin(), piece.begin() + got);
-            EXPECT_TRUE(out == reference);
+            EXPECT_TRUE(SameBytes(out, reference));
         }
     }
 }
@@ -270,10 +306,10 @@
     // bytes from the start, ending at 200.
     ASSERT_EQ(reader.Read(out.data(), 300), 300u);
     ASSERT_EQ(reader.Read(out.data(), 300), 300u);
-    for (std::size_t i = 0; i < 100; ++i)
-        EXPECT_EQ(out[i], data[300 + i]) << i;
-    for (std::size_t i = 100; i < 300; ++i)
-        EXPECT_EQ(out[i], data[i - 100]) << i;
+    // Compared as one run, so a wrong wrap is one failure that names the offset where it starts.
+    std::vector<BYTE> wrapped(data.begin() + 300, data.end());
+    wrapped.insert(wrapped.end(), data.begin(), data.begin() + 200);
+    EXPECT_TRUE(SameBytes(out, wrapped));
     EXPECT_TRUE(reader.SetLoop(false));
     // With looping off, the 200 bytes after position 200 remain, then 0; a null buffer also
     // returns 0.
